Mod descriptions in mod.toml only work when each value sits on one line. An authors array spread over several lines reads as no authors. A description in triple quotes reads as empty, and any line inside it that looks like `version = "2"` replaces the mod's real version. Quoted words in a comment after the authors array are also listed as authors. Mod makers should be able to write authors arrays and triple-quoted strings over several lines and get what they wrote, with the text joined into one line. A forgotten closing bracket or quote must not hide the keys below it.

The loop in parse_mod_toml cuts the text at each newline, trims the piece, splits it at the first "=" and hands the right-hand side to quoted_value or authors_value. Neither helper knows anything beyond the string_view it receives, so a value ends where its line ends. TOML allows both arrays and triple-quoted strings to run over several lines, and a longer author list or description is exactly where a mod maker reaches for them.

For the array the loss is silent. With `authors = [` on its own line, authors_value gets `[`, finds no quote from position 1 on and returns an empty vector. The following lines, such as `"Red Team", # maps`, hold no "=", so the loop passes over them. The mod ends up with no authors, as if the key had been left out.

For a triple-quoted string the result is worse than an empty field. quoted_value sees that the value starts with a quote, and read_quoted takes the second quote as the closing one, so the description is empty. The loop then treats the body of the string as ordinary lines. Take `version = "1.4"`, then `description = """`, then `Adds three maps.`, then `version = "2" or later of the game.`, then a closing `"""`. Today the description is empty and the version is 2, because the last occurrence of a key wins.

That wrong version does not stay on a description screen. ModTag::from_mod copies the version next to the folder name, and tags are carried by replays and network games. So a sentence in a description can change how a mod is identified to another player. This makes me treat the body of such a string as something the parser must step over properly, even when the text itself is of little interest.

There is a related fault on a single line. authors_value collects every quoted string after the bracket and never looks for the closing one. `authors = ["Red Team"] # was "Blue Team"` therefore gives two authors today. An array that may continue on the next line has to know where it ends, so recognising `]` and `#` outside strings is needed anyway, and this case then gives Red Team alone.

The helpers need access to the lines that follow, so I put the line splitting into a small class, Lines, with at_end, peek and take, and pass it by reference to both value readers. The alternative is to keep an "inside an array" or "inside a string" state in the loop and test it on each line. That would spread the rules for one value over the loop and the helpers, and it would make giving up on an unclosed value awkward. A full TOML parser would be far more than four keys call for, and it would reject files that are accepted today.

Lines trims each line exactly as the loop does. The separate removal of a trailing `\r` can go, because utf8::trim strips Unicode white space and U+000D belongs to it. A text that ends in a newline still yields no extra empty line, since at_end tests for an empty remainder just as the present while condition does.

A description is probably displayed as one run of text, and without_controls would drop newlines in any case. Dropping them would glue the last word of one line to the first of the next, so read_block joins lines with a single space instead. The space is only owed until another character arrives, which means that blank lines do not pile up spaces and a closing `"""` on its own line leaves none at the end. A backslash at the end of a line joins without an added space, in keeping with TOML. Elsewhere a backslash takes the next character as it is, the rule read_quoted already follows. The example above then gives version 1.4 and the description `Adds three maps. version = "2" or later of the game.`

Files with mistakes in them need care, because this parser never fails. If the closing `"""` is missing, read_block must not swallow the rest of the file. It therefore works on a copy of Lines and writes the copy back only once it finds the end. Without an end the value is empty and the next line is read as a key, which is what happens today. The scan to the end of the text cannot be repeated for each key either: a later value that opens with `"""` would itself close the earlier string, so at most the final opener goes unclosed.

An array without its `]` gets a different safeguard. Its following lines are taken only when they are blank or start with a quote, a comma, a closing bracket or a comment sign. So `authors = ["Red Team"` followed by `version = "1.4"` still gives that author and that version, as it does now. Giving the array up entirely would lose authors that are read today. The price is that a line starting with a quoted key, directly after a forgotten bracket, is taken as part of the array; such a key is not understood today either, so I accept that.

Two more cases follow from strings that span lines. A commented-out `# description = """` must not open a string, so lines starting with `#` are skipped before the split. Today they fall through because their key matches nothing, so skipping them changes no result. Keys that the parser does not know can also carry a triple-quoted string, and its inside must not be searched for keys. For that reason quoted_value is called for every key other than authors, and its result is simply dropped when the key is unknown.

Single-line values keep their results. `name = ""` has only two quotes, so it does not reach read_block, and `"1.0" # beta` still gives 1.0. A one-line `"""Adds maps."""` changes from empty to its text, which is plainly what its writer means. The first three unescaped quotes in a row close the string, so a quotation mark directly before the closing `"""` has to be escaped.

Callers need no change, since the signature of parse_mod_toml is untouched and its result is the same struct. A mod whose version was wrongly picked up from inside a triple-quoted string will now report its real one, so its tag differs from the one in an older replay. I consider that the correction being asked for, and the tag's encoding is not involved. The header comment on parse_mod_toml speaks of single-line pairs and should be brought up to date separately.

Tests should pin the multi-line array with a comment between its items, the comment after `]`, and the joined description with a blank line and with a trailing backslash. They should also check that a key-like line inside a triple-quoted string leaves version alone, both under description and under an unknown key. The tolerant side deserves as much attention: an unclosed `"""`, an unclosed array followed by a key, and a commented-out opener must each leave the later keys readable. Running one of these texts with `\r\n` endings would confirm that trimming covers the carriage return.

@@ -30,6 +30,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kHashPiece = 64 * 1024;
+constexpr std::string_view kBlockQuote = "\"\"\"";
 
 // ---- Text ------------------------------------------------------------------------------
 
@@ -82,6 +83,25 @@
     return out;
 }
 
+// The lines of a text, each without its ending and the white space around it.
+class Lines {
+  public:
+    explicit Lines(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+    // The next line, left in place.
+    std::string_view peek() const { return utf8::trim(rest_.substr(0, rest_.find('\n'))); }
+    std::string_view take() {
+        const std::string_view line = peek();
+        const std::size_t newline = rest_.find('\n');
+        rest_.remove_prefix(newline == std::string_view::npos ? rest_.size() : newline + 1);
+        return line;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 // A string read from a line, with the place where reading can go on.
 struct Quoted {
     std::string text;
@@ -109,30 +129,67 @@
     return std::nullopt;
 }
 
+// The string that follows an opening """, `line` being the rest of its line. Lines are joined with
+// one space, or with nothing after a backslash at the end of a line. When the closing """ is
+// missing there is no string, and `lines` stays where it was.
+std::optional<std::string> read_block(std::string_view line, Lines& lines) {
+    Lines ahead = lines;
+    std::string raw;
+    bool space = false;  // owed before the next character
+    for (;;) {
+        bool glued = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line.substr(i).starts_with(kBlockQuote)) {
+                lines = ahead;
+                return without_controls(raw);
+            }
+            glued = line[i] == '\\' && ++i == line.size();
+            if (glued) break;
+            if (space) raw += ' ';
+            space = false;
+            raw += line[i];
+        }
+        if (!line.empty() && !glued) space = !raw.empty();
+        if (ahead.at_end()) return std::nullopt;
+        line = ahead.take();
+    }
+}
+
 // Text after the closing quote is ignored: "1.0" # beta gives 1.0. A value that is unquoted or
-// left open gives an empty string, the same as a key that isn't there.
-std::string quoted_value(std::string_view value) {
+// left open gives an empty string, the same as a key that isn't there. A """ string may take
+// further lines.
+std::string quoted_value(std::string_view value, Lines& lines) {
+    if (value.starts_with(kBlockQuote))
+        return read_block(value.substr(kBlockQuote.size()), lines).value_or(std::string());
     if (!value.starts_with('"')) return {};
     auto q = read_quoted(value, 0);
     return q ? std::move(q->text) : std::string();
 }
 
-// Every quoted string after the "[" on the line, up to the first one left open.
-std::vector<std::string> authors_value(std::string_view value) {
+// The quoted strings between "[" and "]", comments passed over, up to the first one left open.
+std::vector<std::string> authors_value(std::string_view value, Lines& lines) {
     std::vector<std::string> authors;
     if (!value.starts_with('[')) return authors;
-    std::size_t pos = 1;
+    std::string_view line = value.substr(1);
     for (;;) {
-        const std::size_t quote = value.find('"', pos);
-        if (quote == std::string_view::npos) break;
-        auto q = read_quoted(value, quote);
-        if (!q) break;
-        authors.push_back(std::move(q->text));
-        // Going on from past the closing quote keeps an escaped quote inside one name from being
-        // taken as the start of the next.
-        pos = q->end;
-    }
-    return authors;
+        std::size_t pos = line.find_first_of("\"]#");
+        while (pos != std::string_view::npos && line[pos] == '"') {
+            auto q = read_quoted(line, pos);
+            if (!q) return authors;
+            authors.push_back(std::move(q->text));
+            // Going on from past the closing quote keeps an escaped quote inside one name from
+            // being taken as the start of the next.
+            pos = line.find_first_of("\"]#", q->end);
+        }
+        if (pos != std::string_view::npos && line[pos] == ']') return authors;
+        if (lines.at_end()) return authors;
+        // Only a line that looks like part of an array is taken, so a key after a forgotten "]"
+        // is still read as a key.
+        const std::string_view next = lines.peek();
+        if (!next.empty() && std::string_view("\",]#").find(next.front()) == std::string_view::npos)
+            return authors;
+        line = lines.take();
+    }
 }
 
 // ---- Folders ---------------------------------------------------------------------------
@@ -271,33 +328,34 @@
     return Mod{parse_mod_toml(std::move(folder_name), text), folder};
 }
 
-// Reads a small part of TOML, line by line. Lines without "=" are passed over, table headers among
-// them, so a key counts the same under any header. When a key is repeated the last one wins, even
-// if its value reads as empty.
+// Reads a small part of TOML. A """ string and the array of authors may go on over several lines.
+// Other lines without "=" are passed over, table headers among them, so a key counts the same
+// under any header. When a key is repeated the last one wins, even if its value reads as empty.
 ModInfo parse_mod_toml(std::string folder_name, std::string_view text) {
     ModInfo info;
     info.folder_name = std::move(folder_name);
-    while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        // Without a newline the line above took all the rest, and the empty text ends the loop.
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
-        if (newline != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-
-        line = utf8::trim(line);
+    Lines lines(text);
+    while (!lines.at_end()) {
+        const std::string_view line = lines.take();
+        // A """ in a comment must not open a string.
+        if (line.starts_with('#')) continue;
         // Splits at the first "=", so a value may hold more of them.
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view key = utf8::trim(line.substr(0, eq));
         const std::string_view value = utf8::trim(line.substr(eq + 1));
+        if (key == "authors") {
+            info.authors = authors_value(value, lines);
+            continue;
+        }
+        // Read for unknown keys too, so that the inside of their """ strings isn't taken for keys.
+        std::string content = quoted_value(value, lines);
         if (key == "name") {
-            info.name = quoted_value(value);
+            info.name = std::move(content);
         } else if (key == "version") {
-            info.version = quoted_value(value);
+            info.version = std::move(content);
         } else if (key == "description") {
-            info.description = quoted_value(value);
-        } else if (key == "authors") {
-            info.authors = authors_value(value);
+            info.description = std::move(content);
         }
     }
     return info;
